The sample town's layout only holds together for the exact street numbers it has now. If the main avenue is widened, the road south of the town keeps its old width and the park rectangle no longer matches the land between the pavements. If two or more streets reach past the town's far edge, the plan can gain blocks with negative width or depth. The southern road and the park should follow the main avenue and the surrounding streets, and streets past the edge should not produce inverted blocks. With today's numbers the layout must stay exactly as it is.

MakeTownPlan sets its street numbers first and derives most of the layout from them, but two rectangles bypass that. The road south of the town is pushed as {-6, -1440, 6, town.y0}, and the park is {-71, -101, -10, -39}. Both are results of arithmetic on the numbers above, worked out by hand. The 6 is the main avenue's half-width, the -10 is that half-width plus the pavement width of 4, and the -39 is the cross street at -30 less its half-width of 5 and the same 4. Nothing ties them together, so a change to the street numbers leaves these two behind.

Suppose the main avenue becomes 8 wide on each side. Under the present lines the road beyond the town still runs from x = -6 to x = 6, so the asphalt narrows abruptly at town.y0. The park still ends at x = -10, although the pavement should now reach x = -12, so the two overlap by 2. Deriving both gives a road from -8 to 8 and a park that ends at -12, where the neighbouring block ends too.

Gaps has a related fault. It closes a gap at std::min(band.first, high), but it does not check whether start has already moved past high. One band beyond the edge is harmless, because the final start < high test fails. A second one is not. For [0, 10] with bands (8, 12) and (14, 16), the first band gives (0, 8) and moves start to 12. The second band then satisfies band.first > start and adds (12, 10), which runs backwards. MakeTownPlan pairs such a span with every span on the other axis, so one bad span becomes a whole column or row of inverted blocks.

Leaving the loop once start >= high is enough to fix that. The same example then gives just (0, 8), and bands (12, 14) and (16, 18) give just (0, 10). The bands are sorted and start never moves back, so no later band can open a gap inside the range. I prefer this to filtering out inverted pairs afterwards, because it keeps them from being created. Inside the loop start is then below high, so each gap that is added has a positive length.

For the two rectangles I name the main avenue and the first cross street ahead of the start once, and use those names in the avenue and cross-street lists as well. Indexing plan.avenues[1] and plan.crossStreetsY[1] would also work, but it would break silently if someone inserted a street earlier in either list. The plaza stays as it is: the viewer starts on the main avenue at x = 0, so that centre is a fixed point of the scene, and the plaza's size does not depend on the avenue's width.

I could compute the park from half-widths and the kerb, but that would repeat the block arithmetic and need the next avenue and the next cross street as well. Choosing it from the blocks is simpler. The viewer looks toward -y, so the right-hand side is toward -x. Gaps returns its spans in ascending order, so the last block with x1 at or below the avenue's centre and y1 at or below the street's centre is the one nearest to both. With today's numbers that is {-71, -101, -10, -39}, and the arithmetic is on small whole numbers, so the floats are exact.

One case needs care. If the streets leave no block on that side, the loop selects nothing, and park would hold indeterminate floats. I therefore set it to an empty rectangle before the loop. The order of plan.blocks stays the same, and the park remains in that list, as it does now. SceneLayout.cpp calls MakeTownPlan without arguments, so that call needs no change.

MakeTownPlan takes no parameters and Gaps is local to this source, so a test can only pin the finished plan. It should check that park has its present four values and equals one of the blocks, that the southern road spans -6 to 6, and that each block has positive Width() and Depth(). The wider avenue and the bands past the edge can be checked by changing the numbers temporarily.

@@ -2,9 +2,10 @@
  * Lays out the fixed street plan of the sample town. Avenues and cross streets become asphalt
  * strips flanked by pavement strips, and the road south past the town and the plaza are added. The
  * blocks are the rectangles left between the pavement bands: Gaps finds the free spans along x and
- * along y, and every column span is paired with every row span. SurfaceAt classifies a point by
- * testing plazas, streets and pavements in that order. EdgesX and EdgesY collect the borders of
- * those same three lists.
+ * along y, and every column span is paired with every row span. The park is the one of these blocks
+ * that lies beside the main avenue, past the first street ahead of the viewer. SurfaceAt classifies
+ * a point by testing plazas, streets and pavements in that order. EdgesX and EdgesY collect the
+ * borders of those same three lists.
  */
 #include "tools/make-sample/TownPlan.h"
 
@@ -23,6 +24,11 @@
     std::vector<std::pair<float, float>> gaps;
     float start = low;
     for (const auto& band : bands) {
+        // Past `high` there is nothing left to find, and a gap closed at `high` would run
+        // backwards. Example: [0, 10] with bands (8, 12) and (14, 16) has the one gap (0, 8).
+        if (start >= high) {
+            break;
+        }
         // A band that starts beyond `high` still closes its gap at `high`.
         if (band.first > start) {
             gaps.emplace_back(start, std::min(band.first, high));
@@ -82,8 +88,12 @@
 TownPlan MakeTownPlan() {
     TownPlan plan;
     plan.town = {-160, -350, 160, 140};
-    plan.avenues = {{-80, 5}, {0, 6}, {80, 5}};
-    plan.crossStreetsY = {60, -30, -110, -190, -270};
+    // These two are named because more than the street lists depends on them: the road south of the
+    // town continues the main avenue, and the park lies at the corner of both.
+    const Avenue mainAvenue = {0, 6};
+    const float firstStreetAheadY = -30;
+    plan.avenues = {{-80, 5}, mainAvenue, {80, 5}};
+    plan.crossStreetsY = {60, firstStreetAheadY, -110, -190, -270};
     plan.crossStreetHalfWidth = 5;
     plan.pavementWidth = 4;
 
@@ -110,17 +120,26 @@
         bandsY.emplace_back(y0 - kerb, y1 + kerb);
     }
     // The main avenue goes on past the town, across the plaza, to the foot of the pyramid.
-    plan.streets.push_back({-6, -1440, 6, town.y0});
+    plan.streets.push_back({mainAvenue.centreX - mainAvenue.halfWidth, -1440,
+                            mainAvenue.centreX + mainAvenue.halfWidth, town.y0});
     plan.plazas.push_back({-40, -460, 40, -380});
 
     // Columns are the outer loop. With three avenues and five cross streets inside the town this
     // gives 4 columns by 6 rows, 24 blocks.
+    //
+    // The park is the block on the viewer's right, one street ahead of the start. The viewer looks
+    // toward -y, so right is toward -x. Columns and rows both ascend, so the last block that
+    // passes the test is the one nearest to the avenue and the street. The park stays empty if no
+    // block lies there.
+    plan.park = {};
     for (const auto& columns : Gaps(town.x0, town.x1, bandsX)) {
         for (const auto& rows : Gaps(town.y0, town.y1, bandsY)) {
-            plan.blocks.push_back({columns.first, rows.first, columns.second, rows.second});
+            const Rect block = {columns.first, rows.first, columns.second, rows.second};
+            plan.blocks.push_back(block);
+            if (block.x1 <= mainAvenue.centreX && block.y1 <= firstStreetAheadY) {
+                plan.park = block;
+            }
         }
     }
-    // The block on the viewer's right, one street ahead of the start.
-    plan.park = {-71, -101, -10, -39};
     return plan;
 }
